The menu cases click the items only with the left mouse button, pressed and released in place. `FormControl` promises more. `click()`, which a key or a screen reader uses, does what a mouse click does, and only a left press and release over the control is a click. A regression in either promise would pass this suite. Please have the six section items checked through `click()` against the mouse, and with right, middle and released-outside presses, which must change nothing. `pSamples` should stay inert through `click()` too, with the viewer overlay also watched. Keep the existing checks.

`clickAndLoad()` is the suite's usual way to activate a menu item, and it knows a single way to do it: `clickMouse(item)`, whose button defaults to the left one and whose point defaults to the centre. A case built on it therefore proves that a plain left click in the middle of an item works, and proves nothing about other input.

The contract of these items is wider. `FormControl` describes `clicked()` as a left-button press and release over the control, while `mouseDown()` and `mouseUp()` come for any button. It also offers `click()`, which does what a click does when a key or a screen reader's action asks. If someone bound a section handler to `mouseDown()`, a left click would still load the page, but a right press would load it as well, and a press could no longer be cancelled by sliding off the item.

The two halves need different kinds of check. Input that counts as a click must load a page and can be awaited. Input that does not count must leave everything alone, and that can only be shown by giving a wrong load some time to appear. `samplesClick_doesNothing` already has the second shape: it opens the archive, shows an overlay, clicks, waits one second for a load that must not come, then compares the requested address, the overlay and the two folders.

For the positive half I give `clickAndLoad()` a second parameter that selects between the mouse and `click()`, with the mouse as the default, so calls that pass only an item behave as before. The `LoadWatcher` is still made before either kind of click, and the requirement of exactly one successful load applies to both. A separate helper for `click()` would have to repeat that waiting rule.

The positive case compares rather than restating expected values. For each section item it opens the archive, clicks with the mouse and records the address, `ProgramsFolder` and the pages folder. It then opens the archive again, shows both overlays, calls `click()` and expects the same three values and both overlays hidden. A second table of folders and pages would only have to be kept in step with the first.

Take `pHome`. Opening the archive puts both folders at `/qz417/`, and home takes only the pages back to `/info/`. The mouse therefore records the home page's address, `/qz417/` for programs and `/info/` for pages, and `click()` has to arrive at the same three strings. Under the present helper `clickAndLoad(fMain->pHome)` goes through the mouse only, so a `click()` that did nothing would go unnoticed there. With the new parameter no load would finish, and the assertion would fail with the item's name.

Returning to the archive before each of the two clicks is necessary. An item that sets no programs folder keeps the last one, so its result depends on what came before it. If the second click started from a different section, the comparison could fail, or agree by accident, for reasons unrelated to the way of clicking.

For the negative half I turn the body of the samples case into a shared helper that takes a list of items and an action to run on each. It keeps the checks of that case, including the literal `/qz417/` for both folders, the unchanged `requestedUrl()` and the one-second wait, and it adds the viewer overlay. The samples case then calls it for `pSamples` and also tries `click()`, which must be as inert there as the mouse click.

The archive with both overlays shown is a good starting point for the negative cases. A wrongly accepted click on a section item should hide the overlays, whichever item it is. That matters most for `pArhiva` itself: reopening the archive leaves the folders and the requested address the same, so only the overlays and the extra finished load can reveal it.

Suppose a right click on `pHome` were accepted. The overlays would disappear and the pages folder would become `/info/` where `/qz417/` is expected, and the message would carry the object name of the item just tried. At present the only panel put through this check is `pSamples`, with the left button, so the same fault would pass.

A one-second wait per item would cost six seconds for each negative case. I therefore run the action on all the items and wait once at the end. The state is compared directly after each action, which usually points at the culprit, and again after the wait, so an effect that arrives late is still caught. The checks of the samples case still run after the wait, as they do now, so none of them gets weaker.

Right and middle clicks go through `clickMouse()`, which accepts a button. I leave out the mouse's back and forward buttons, because `BrowserKeys` gives those a meaning over any control of the window. For the release outside I use `QTest::mousePress` and `QTest::mouseRelease` on the item itself, with a point just past its right edge. This matches real input, where the widget that was pressed also receives the release. It relies on the release handler testing the position, which the comment in `FormControl` promises.

I limit both new negative cases to the six items that open a page. `pSamples` has its own case, and a fault in `pExit` would probably close the window that all the cases share, which would turn one failure into many confusing ones. Because the window is shared, the helper also hides both overlays when it finishes, as the samples case already does for `pXSearch`.

The comment at the top of the suite explains which helper the click cases use, so it gains a sentence about input that must change nothing. The new cases stay below the first hover case, which needs the untouched start colours. I make no claim about item colours after these clicks, since the contract I am testing says nothing about them.

@@ -20,7 +20,8 @@
 // Drives the section menu of one shared window with mouse moves and clicks, then compares item
 // colours, folders, overlays and the browser's address with what each item should leave behind.
 // Hover cases compare itemColors() with expectedColors(); most click cases go through
-// clickAndLoad(), so their checks run after the page has finished loading. Window state carries
+// clickAndLoad(), so their checks run after the page has finished loading. Input that must change
+// nothing goes through expectIgnored(), which gives a wrong load time to show. Window state carries
 // over from case to case, so a case sets up the folders and overlays it depends on. The first
 // hover case needs the untouched start colours and therefore has to run before any other case
 // moves the mouse.
@@ -48,11 +49,18 @@
         return fileUrl(s_course->path() + QLatin1Char('/') + relative).toString(QUrl::FullyEncoded);
     }
 
+    // A click comes from the mouse, or from click(), as a key or a screen reader asks for it.
+    enum class Way { Mouse, Call };
+
     // Clicks a menu item and waits for the page it loads.
-    static bool clickAndLoad(Panel* item) {
+    static bool clickAndLoad(Panel* item, Way way = Way::Mouse) {
         // Made before the click, so that it is already in place when the load starts.
         LoadWatcher loads(fMain->webBrowser->page());
-        clickMouse(item);
+        if (way == Way::Call) {
+            item->click();
+        } else {
+            clickMouse(item);
+        }
         // One successful load is required: a single failed result is refused, and so is a second
         // result that has arrived by then.
         return loads.wait() && loads.results() == QList<bool>{true};
@@ -71,6 +79,41 @@
     static QList<Panel*> items() {
         return {fMain->pHome,    fMain->pContents, fMain->pReferC, fMain->pBooks,
                 fMain->pSamples, fMain->pSearch,   fMain->pArhiva, fMain->pExit};
+    }
+
+    // The items that open a page: items() without pSamples, whose click does nothing, and pExit.
+    static QList<Panel*> sectionItems() {
+        return {fMain->pHome,  fMain->pContents, fMain->pReferC,
+                fMain->pBooks, fMain->pSearch,   fMain->pArhiva};
+    }
+
+    // Runs act(item) on each item, with the archive open and both overlays shown, and expects that
+    // nothing comes of it. A click on any section item, the archive's included, hides the overlays.
+    template <class Act> static void expectIgnored(const QList<Panel*>& tried, Act act) {
+        ASSERT_TRUE(clickAndLoad(fMain->pArhiva));
+        fMain->pXSearch->show();
+        fMain->pViewFile->show();
+        QWebEnginePage* page = fMain->webBrowser->page();
+        const QUrl asked = page->requestedUrl();
+        const auto expectUnchanged = [&](const std::string& when) {
+            EXPECT_EQ(page->requestedUrl(), asked) << when;
+            EXPECT_TRUE(fMain->pXSearch->isVisible()) << when;
+            EXPECT_TRUE(fMain->pViewFile->isVisible()) << when;
+            EXPECT_EQ(fMain->course().ProgramsFolder, QStringLiteral("/qz417/")) << when;
+            EXPECT_EQ(fMain->pagesFolder(), QStringLiteral("/qz417/")) << when;
+        };
+        LoadWatcher loads(page);
+        for (Panel* item : tried) {
+            act(item);
+            expectUnchanged(item->objectName().toStdString());
+        }
+        // No load may finish within one second; the address check after it also catches a page that
+        // was asked for but is still loading.
+        EXPECT_FALSE(loads.wait(1, 1000));
+        expectUnchanged("after the wait");
+        // The window is shared, so the overlays are put away for the next case.
+        fMain->pXSearch->hide();
+        fMain->pViewFile->hide();
     }
 
     // The colours when `highlighted` is under the mouse (none: every item plain).
@@ -204,6 +247,26 @@
     }
 }
 
+TEST_F(MenuTest, sectionClickCall_leavesWhatTheMouseLeaves) {
+    const auto state = [] {
+        return QStringList{fMain->LocationURL(), fMain->course().ProgramsFolder, fMain->pagesFolder()};
+    };
+    for (Panel* item : sectionItems()) {
+        const std::string name = item->objectName().toStdString();
+        // Both ways start from the archive, so a folder that the item keeps is the same for both.
+        ASSERT_TRUE(clickAndLoad(fMain->pArhiva)) << name;
+        ASSERT_TRUE(clickAndLoad(item)) << name;
+        const QStringList byMouse = state();
+        ASSERT_TRUE(clickAndLoad(fMain->pArhiva)) << name;
+        fMain->pXSearch->show();
+        fMain->pViewFile->show();
+        ASSERT_TRUE(clickAndLoad(item, Way::Call)) << name;
+        EXPECT_EQ(state(), byMouse) << name;
+        EXPECT_FALSE(fMain->pXSearch->isVisible()) << name;
+        EXPECT_FALSE(fMain->pViewFile->isVisible()) << name;
+    }
+}
+
 TEST_F(MenuTest, archiveThenHome_programsStayInArchive_untilTutorial) {
     ASSERT_TRUE(clickAndLoad(fMain->pArhiva));
     ASSERT_TRUE(clickAndLoad(fMain->pHome));
@@ -216,22 +279,10 @@
 }
 
 TEST_F(MenuTest, samplesClick_doesNothing) {
-    // Brings both folders to /qz417/, so a click that wrongly set the tutorial's or the home
-    // page's folders would show.
-    ASSERT_TRUE(clickAndLoad(fMain->pArhiva));
-    fMain->pXSearch->show();
-    const QUrl asked = fMain->webBrowser->page()->requestedUrl();
-    LoadWatcher loads(fMain->webBrowser->page());
-    clickMouse(fMain->pSamples);
-    // No load may finish within one second; the address check after it also catches a page that
-    // was asked for but is still loading.
-    EXPECT_FALSE(loads.wait(1, 1000));
-    EXPECT_EQ(fMain->webBrowser->page()->requestedUrl(), asked);
-    EXPECT_TRUE(fMain->pXSearch->isVisible());
-    EXPECT_EQ(fMain->course().ProgramsFolder, QStringLiteral("/qz417/"));
-    EXPECT_EQ(fMain->pagesFolder(), QStringLiteral("/qz417/"));
-    // The window is shared, so the overlay is put away for the next case.
-    fMain->pXSearch->hide();
+    expectIgnored({fMain->pSamples}, [](Panel* item) {
+        clickMouse(item);
+        item->click();
+    });
 }
 
 TEST_F(MenuTest, searchClick_emptiesWordAndList_hidesThePanel) {
@@ -244,6 +295,22 @@
     EXPECT_EQ(fMain->ListBox->count(), 0);
     EXPECT_FALSE(fMain->pXSearch->isVisible());
     EXPECT_EQ(fMain->LocationURL(), urlOf(QStringLiteral("info/txSearch.htm")));
+}
+
+TEST_F(MenuTest, rightOrMiddleClick_onSectionItem_doesNothing) {
+    expectIgnored(sectionItems(), [](Panel* item) {
+        clickMouse(item, QPoint(), Qt::RightButton);
+        clickMouse(item, QPoint(), Qt::MiddleButton);
+    });
+}
+
+TEST_F(MenuTest, leftButtonReleasedOutsideSectionItem_doesNothing) {
+    expectIgnored(sectionItems(), [](Panel* item) {
+        // Past the right edge, at half the item's height.
+        const QPoint outside(item->width() + 5, item->height() / 2);
+        QTest::mousePress(item, Qt::LeftButton);
+        QTest::mouseRelease(item, Qt::LeftButton, Qt::KeyboardModifiers(), outside);
+    });
 }
 
 TEST_F(MenuTest, openButton_lookPressedWhileAnyButtonHeld) {
